The tail spin belongs to two forms, leaf and ruffko, but its enemy and block scenarios run with leaf alone, and each of its two early endings is tried with just one form. The statue's early endings are likewise tried at a single moment each, and no scenario has an enemy touch the hero while the statue stands for him. Please cover both forms in those spin scenarios, cover the statue's early endings while it is hidden, shown and blinking, and show that a touching walker costs him nothing. Keep every present check.

The tail spin is one object used by two forms. The first spin test already treats it that way: it holds a small local table pairing `Form::leaf` with `spr_spinner` and `Form::ruffko` with `spr_velto_ruffko_spin`, and runs its checks for both. The tests after it do not have access to that table, because it is declared inside the test body, and they fall back to a single form each.

The consequence is easy to see in the test that ends the spin early. The form change is tried with a hero in leaf, and the hero's removal is tried with a hero in ruffko. So a spin that ignores a change from ruffko to big passes today, and so does a spin that outlives a removed hero who was in leaf. Each form is half covered, and the two halves do not overlap.

The scenarios for what the spin hits have the same gap. Three walkers paying 100, 200 and 400 points, and the coin block bumped once from the side, both start from `Scene s(Form::leaf)`. Nothing there says that the ruffko tail kills, scores or bumps. A fault limited to that form, for example a chain that is not counted, goes through unnoticed.

The statue has a matching weakness in time rather than in form. The test for letting go of the run key or Down always waits 20 frames first, and the test that removes the hero does so right after the press. The name of the first statue test says that the statue is hidden for eight frames, blinks from ninety and is gone at one hundred and twenty. Those are three distinct stages, and an early ending should work in all of them.

Finally, the purpose of the statue is to keep the hero safe, yet the tests only read his `invincible` value. A walker in contact with him is the situation that this value exists for, and it deserves a scenario of its own.

For the two forms I move the table out of the first test to the top of the file, next to the `Scene` alias, and let the four spin tests loop over it. The first test keeps its loop variable `c`, so its checks read as before. A parameterized gtest suite would also work, but it would change the reported test names and bring a second style into a file that already uses a plain loop with `SCOPED_TRACE`. The loop is the smaller step and still says which form failed.

The expectation for ruffko in the hit scenarios is well founded. The first test asserts that the spin's mask is `spr_spinner` for both looks, with the message that both tails reach alike. The hero's header gives his box as 10 pixels wide, from x - 5 to x + 4, without distinguishing these two forms. Walkers at x 106, 107 and 77 should therefore lie outside his reach and inside the tail's in either form. The final check has to compare `global.state` with the form under test instead of the fixed `Form::leaf`.

In the early-ending test I run both endings for each form, using two scenes named after what happens to them: one whose form changes to `Form::big`, and one whose hero is destroyed. Both keep the present checks, so the spinner count is 0 one frame later, and after the form change the hero is visible again. I do not try a change from leaf to ruffko. Whether a spin should survive a swap between two tailed forms is a separate rule, and nothing here settles it.

For the statue I pick one frame count per stage and share the three numbers between the two tests that end it early. The counts are 3, 20 and 100 frames after the press, which fall in the hidden, shown and blinking stages. The value 20 is already in use, so the present case remains. The removal test changes its moment from immediately after the press to 3 frames after it, which is still in the hidden stage.

A worked example shows the difference. Suppose the statue ignored the keys while it is hidden. Under the present lines the run key is released after 20 frames, the statue ends, `snd_magic` has started twice, and the test passes. Under the new lines the release after 3 frames leaves the count of `statue` at 1 where 0 is expected, and the trace names the run key and the number 3. The statue as it stands should pass here, since another scenario already expects it to end at once without the run key.

The spin offers a similar example. If the ruffko tail bumped the block without paying, the present block test would pass, because it only ever builds a leaf hero. The new test repeats the scene with ruffko and expects `ready` to be 1, a vertical speed of -2, one `snd_bump` and the sprite `spr_qblock_empty`, so it would fail under the ruffko look.

In the key test I also assert that the statue is still out just before the key is released. Without that, a statue that had ended by itself would satisfy the later checks and the 100 frame case would prove very little. The final checks are the same four as today: no statue, a visible hero, `invincible` at 0 and two starts of `snd_magic`.

For the touching walker I create a `grubbit` 8 pixels left of the hero's x and at y 176, the height that the spin test uses for walkers on this floor. I zero its `facetimer` as that test does, so that it does not walk off. Before any frame runs I assert through the world's `overlaps` that the two really touch, since otherwise the scenario could pass with the walker merely standing nearby. The contact is not a stomp: his y of 160 is not less than 176 minus the default margin of 27, which is 149, so by the contact rules it is a hit that only his invincibility turns away.

That scenario then runs 100 frames, which stays short of the statue's end at 120, and expects the statue still out, the hero still invincible and the form still ruffko. I do not check what becomes of the walker, because whether the statue harms enemies is a different question. All the changes stay within the tests, and the only new call into the runtime is `overlaps`, which the world header already declares.

@@ -21,14 +21,17 @@
 
 using Scene = testing_player::FormScene;
 
+// The forms with a tail, and what each looks like while it spins.
+struct Tail {
+    Form form;
+    const char* look;
+};
+const Tail kTails[] = {{Form::leaf, "spr_spinner"}, {Form::ruffko, "spr_velto_ruffko_spin"}};
+
 // ---------------------------------------------------------------- the tail spin
 
 TEST(TailSpin, TurnsOnceInTheHerosPlaceWithTheFormsLook) {
-    struct Case {
-        Form form;
-        const char* look;
-    } cases[] = {{Form::leaf, "spr_spinner"}, {Form::ruffko, "spr_velto_ruffko_spin"}};
-    for (const Case& c : cases) {
+    for (const Tail& c : kTails) {
         SCOPED_TRACE(c.look);
         Scene s(c.form);
         s.tap(velto::firekey);
@@ -56,49 +59,58 @@
 }
 
 TEST(TailSpin, EndsWhenTheFormChangesOrTheHeroIsGone) {
-    Scene s(Form::leaf);
-    s.tap(velto::firekey);
-    global.state = Form::big;
-    s.g.frames(1);
-    EXPECT_EQ(count("spinner"), 0);
-    EXPECT_TRUE(s.v->visible);
-
-    Scene t(Form::ruffko);
-    t.tap(velto::firekey);
-    rt::destroy(t.v);
-    t.g.frames(1);
-    EXPECT_EQ(count("spinner"), 0);
+    for (const Tail& c : kTails) {
+        SCOPED_TRACE(c.look);
+        Scene changed(c.form);
+        changed.tap(velto::firekey);
+        global.state = Form::big;
+        changed.g.frames(1);
+        EXPECT_EQ(count("spinner"), 0);
+        EXPECT_TRUE(changed.v->visible);
+
+        Scene gone(c.form);
+        gone.tap(velto::firekey);
+        rt::destroy(gone.v);
+        gone.g.frames(1);
+        EXPECT_EQ(count("spinner"), 0);
+    }
 }
 
 // Three walkers just out of the hero's reach but within the tail's: each dies and pays up the
 // spin's own chain, while his stomp chain stays where it was.
 TEST(TailSpin, ThreeEnemiesPayOneHundredTwoHundredAndFourHundred) {
-    Scene s(Form::leaf);
-    s.v->hitpoint = 5;
-    for (double x : {106.0, 107.0, 77.0}) make("grubbit", x, 176)->alarm[velto::ContactEnemy::facetimer] = 0;
-    s.tap(velto::firekey);
-    s.g.frames(1);
-    EXPECT_EQ(count("grubbit"), 0);
-    for (const char* pop : {"100pts", "200pts", "400pts"}) EXPECT_EQ(count(pop), 1) << pop;
-    EXPECT_EQ(rt::score(), 700);
-    EXPECT_EQ(velto::number_field(*s.g.find("spinner"), "hitpoint"), 3);
-    EXPECT_EQ(s.v->hitpoint, 5);
-    EXPECT_EQ(global.state, Form::leaf) << "not hurt";
+    for (const Tail& c : kTails) {
+        SCOPED_TRACE(c.look);
+        Scene s(c.form);
+        s.v->hitpoint = 5;
+        for (double x : {106.0, 107.0, 77.0}) make("grubbit", x, 176)->alarm[velto::ContactEnemy::facetimer] = 0;
+        s.tap(velto::firekey);
+        s.g.frames(1);
+        EXPECT_EQ(count("grubbit"), 0);
+        for (const char* pop : {"100pts", "200pts", "400pts"}) EXPECT_EQ(count(pop), 1) << pop;
+        EXPECT_EQ(rt::score(), 700);
+        EXPECT_EQ(velto::number_field(*s.g.find("spinner"), "hitpoint"), 3);
+        EXPECT_EQ(s.v->hitpoint, 5);
+        EXPECT_EQ(global.state, c.form) << "not hurt";
+    }
 }
 
 // A coin block beside his head is bumped from the side once and pays its coin.
 TEST(TailSpin, BumpsABlockBesideTheHeroOnce) {
-    Scene s(Form::leaf, "place 2 block_coin 105 160\n");
-    rt::Instance* block = s.g.find("block_coin");
-    ASSERT_NE(block, nullptr);
-    s.tap(velto::firekey);
-    EXPECT_EQ(velto::number_field(*block, "ready"), 1);
-    EXPECT_EQ(double(block->vspeed), -2);
-    s.g.frames(15);
-    ASSERT_EQ(count("spinner"), 0);
-    EXPECT_EQ(s.g.starts_of("snd_bump"), 1);
-    EXPECT_EQ(sprite_name(*block), "spr_qblock_empty");
-    EXPECT_EQ(global.state, Form::leaf);
+    for (const Tail& c : kTails) {
+        SCOPED_TRACE(c.look);
+        Scene s(c.form, "place 2 block_coin 105 160\n");
+        rt::Instance* block = s.g.find("block_coin");
+        ASSERT_NE(block, nullptr);
+        s.tap(velto::firekey);
+        EXPECT_EQ(velto::number_field(*block, "ready"), 1);
+        EXPECT_EQ(double(block->vspeed), -2);
+        s.g.frames(15);
+        ASSERT_EQ(count("spinner"), 0);
+        EXPECT_EQ(s.g.starts_of("snd_bump"), 1);
+        EXPECT_EQ(sprite_name(*block), "spr_qblock_empty");
+        EXPECT_EQ(global.state, c.form);
+    }
 }
 
 // ---------------------------------------------------------------- the statue
@@ -112,6 +124,9 @@
         tap(velto::firekey);
     }
 };
+
+// Frames after the press at which the statue is still hidden, shows, and blinks.
+constexpr int kStages[] = {3, 20, 100};
 
 TEST(Statue, HiddenEightFramesBlinkingFromNinetyGoneAtOneHundredAndTwenty) {
     StatueScene s;
@@ -146,15 +161,31 @@
 
 TEST(Statue, EndsWhenTheRunKeyOrDownIsLetGo) {
     for (Key k : {velto::runkey, Key::Down}) {
-        StatueScene s;
-        s.g.frames(20);
-        s.g.release(k);
-        s.g.frames(1);
-        EXPECT_EQ(count("statue"), 0);
-        EXPECT_TRUE(s.v->visible);
-        EXPECT_EQ(s.v->invincible, 0);
-        EXPECT_EQ(s.g.starts_of("snd_magic"), 2);
-    }
+        for (int held : kStages) {
+            SCOPED_TRACE(std::string(k == Key::Down ? "Down after " : "the run key after ") + std::to_string(held));
+            StatueScene s;
+            s.g.frames(held);
+            ASSERT_EQ(count("statue"), 1);
+            s.g.release(k);
+            s.g.frames(1);
+            EXPECT_EQ(count("statue"), 0);
+            EXPECT_TRUE(s.v->visible);
+            EXPECT_EQ(s.v->invincible, 0);
+            EXPECT_EQ(s.g.starts_of("snd_magic"), 2);
+        }
+    }
+}
+
+// A walker standing where he stands costs him nothing while the statue lasts.
+TEST(Statue, AnEnemyTouchingHimDoesNoHarm) {
+    StatueScene s;
+    rt::Instance* walker = make("grubbit", s.v->x - 8, 176);
+    walker->alarm[velto::ContactEnemy::facetimer] = 0;  // it does not set off
+    ASSERT_TRUE(s.g.world.overlaps(*walker, *s.v));
+    s.g.frames(100);
+    EXPECT_EQ(count("statue"), 1);
+    EXPECT_EQ(s.v->invincible, 1);
+    EXPECT_EQ(global.state, Form::ruffko) << "not hurt";
 }
 
 // Without the run key it ends at once; it takes the safety of a power-up with it.
@@ -187,11 +218,15 @@
 }
 
 TEST(Statue, GoesWithTheHero) {
-    StatueScene s;
-    rt::destroy(s.v);
-    s.g.frames(1);
-    EXPECT_EQ(count("statue"), 0);
-    EXPECT_EQ(s.g.starts_of("snd_magic"), 2);
+    for (int held : kStages) {
+        SCOPED_TRACE(held);
+        StatueScene s;
+        s.g.frames(held);
+        rt::destroy(s.v);
+        s.g.frames(1);
+        EXPECT_EQ(count("statue"), 0);
+        EXPECT_EQ(s.g.starts_of("snd_magic"), 2);
+    }
 }
 
 }  // namespace
